The time limits of the TCP line do not hold in two situations. When a host name has several addresses and the first one does not answer, it uses up the whole connect timeout, so a working later address gets practically no chance. When a signal arrives during a wait, connecting gives up on that address at once, while reading and writing start their full timeout again and can wait far too long. Signals should neither end nor prolong a wait, and a silent address should leave time for the others, within the same total connect timeout. It is acceptable that a slow address is abandoned earlier when others remain.

The three waits in this class, in connecting, writing and reading, each call poll() directly and each treat its result slightly differently. Two separate faults follow from that, and both come down to the same thing: the time that the caller allowed is not the time that is actually spent. I want to correct them together, because the cure for one goes through the same code as the cure for the other.

The first fault is in the address loop of connectToHost(). There is a single deadline, end, and every attempt passes tcpRemainingMs(end) to poll(). An address that refuses quickly costs little, but an address that drops packets silently keeps poll() waiting until end itself. The next address then starts with a remaining time of 0, and poll() only looks once without waiting. The existing comment describes a first address that uses 1000 of 3000 ms, but nothing stops the first address from using all 3000.

With real values: the program connects to its converter with 5000 ms. Suppose the name resolves to two addresses, the first silent and the second reachable in 20 ms. Today the first poll() waits about 5000 ms and returns 0, so lastError becomes ETIMEDOUT. The second attempt then polls with 0 ms, which is too short for a 20 ms handshake, and the loop ends with m_fd still negative. The caller gets a timeout although one address works. This is plausible in practice, because hints.ai_family is AF_UNSPEC and a host may well have both an IPv6 and an IPv4 address.

The second fault is the handling of EINTR. In connectToHost(), a negative result of poll() goes straight into error as errno, so a signal that arrives during the wait makes the code close the socket and record an interrupted call as the reason. With a single address the whole connection fails after perhaps a few milliseconds, although nothing is wrong with the network. Installing the handler with SA_RESTART does not help, because on Linux poll() is not restarted after a handler even then.

Writing and reading do recognise EINTR, but they go round their loop and call poll() again with the full m_writeTimeout or m_readTimeout. Take a read timeout of 500 ms, a silent terminal and a periodic signal every 400 ms. Each poll() is interrupted at 400 ms and the next one starts again at 500, so the read does not time out for as long as the signals continue. It should wait 400 ms, then the remaining 100, and then return what it has.

The common cure is to wait against a point in time instead of a number of milliseconds. I will put this in one helper, tcpWaitReady(), next to tcpRemainingMs(). It repeats poll() after EINTR, and each time it computes the timeout afresh from the same deadline. It returns 0 when the socket is ready, ETIMEDOUT when the time has run out, and otherwise the errno of poll(). Error numbers fit here because connectToHost() already collects its outcome in error and fail() takes one.

Writing and reading also need a wait without a limit, since a timeout of 0 or less currently turns into -1 for poll(). A std::optional deadline expresses that directly, and tcpDeadline() returns an empty one for such a timeout. Connecting does not go through tcpDeadline(), because there a connect timeout of 0 means one immediate look and not an endless wait. It hands over a real time point in every case, and tcpRemainingMs() turns one that has passed into 0.

One detail in tcpRemainingMs() would become a regression if I left it alone. It uses duration_cast, which truncates, so a deadline set 1 ms ahead has, say, 0.99 ms left when poll() is called, and that becomes 0. Reads with a timeout of 1 ms would stop waiting altogether, and 500 would become 499. With std::chrono::ceil the remainder is rounded up to 1 and 500 respectively. A wait may then overrun its deadline by less than a millisecond, apart from scheduling delays, which is the better side to err on. The nested namespace definition already requires C++17, so ceil and optional are both available.

For the addresses I will divide the time that is still left equally among the addresses that have not been tried. In the example above, the first address gets 2500 ms, and the second then gets the remaining 2500 and connects in 20. If the first address is refused after 100 ms instead, the second gets 4900, because the share is computed when its turn comes and unused time passes on. With three silent addresses the shares are about 1667 ms each, and the total remains 5000.

The alternative would be to start several attempts in parallel and take the first that succeeds. That gives the best connection time, but it needs a set of pending sockets, a poll() over all of them and a clean-up of the losers. The converter may also accept only a few connections at once, which would have to be checked, and then a second simultaneous attempt could do harm. Sequential attempts keep the order that getaddrinfo() gives and leave the loop recognisable.

Sharing has a price that should be stated openly. If a name has two addresses and the first needs 3000 ms to answer, it succeeds today within 5000 ms, and in future it is abandoned after 2500 and the second is tried. I accept that, since a converter on a local network probably answers much faster. A name or literal with a single address is unaffected, because its share is the whole time.

The count of untried addresses must go down on every path through the loop, including the continue after a failed socket() or connect(). Decreasing it in the increment expression of the for statement guarantees this, because continue runs that expression too. The body only runs while a points to an entry, so the count is at least 1 and the division is safe. If scheduling delays push the clock past end, the share is negative and tcpRemainingMs() makes it 0, which is the single look of today.

I deliberately leave the meaning of the read and write timeouts otherwise unchanged. They limit one wait for the socket, not the whole call, so an answer that arrives in pieces still gets the full timeout after each piece. Making them a limit for the whole call would be a different decision, as slow but healthy transfers could start to fail. A read timeout also remains a normal return with a short count, while a write timeout still goes through fail(ETIMEDOUT).

Tests should pin down the interrupted waits with an interval timer whose handler does nothing. A read with a timeout of 500 ms from a silent local peer, with a signal every 400 ms, should return 0 after roughly 500 ms, and a write against a full send buffer should throw in about the same time. A connection attempt to a slow peer should survive a signal. The address shares are harder to test, because they need a name that resolves to a silent address first, so a controlled resolver setup is probably necessary for that case.

@@ -3,6 +3,8 @@
  * so that timeouts can apply. connectToHost() must succeed before write(), which throws when there
  * is no connection, while read() then returns 0. Received bytes pass through m_input, which keeps
  * what one read() did not need for the next. Socket failures surface as TcpLineException.
+ * Every wait runs against a deadline, so a signal that interrupts poll() neither ends the wait
+ * nor prolongs it.
  */
 #include "TcpLineClient.h"
 
@@ -15,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,9 +30,37 @@
 
 int tcpRemainingMs(Clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up, because poll() counts whole milliseconds: truncating would end each wait early
+    // and turn a timeout of 1 ms into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     // Never negative, because poll() would take a negative timeout as waiting without limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The deadline of a wait that starts now. A timeout of 0 or less means no limit and gives none.
+std::optional<Clock::time_point> tcpDeadline(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket is ready for the given events, without limit when there is no deadline.
+// Answers 0 when it is ready, ETIMEDOUT when the deadline has passed, and otherwise the error of
+// poll().
+int tcpWaitReady(int fd, short events, const std::optional<Clock::time_point> &end)
+{
+    pollfd p {fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, end ? tcpRemainingMs(*end) : -1);
+        if (r > 0)
+            return 0;
+        if (r == 0)
+            return ETIMEDOUT;
+        // After a signal the wait goes on, but only for the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -63,10 +94,15 @@
                                    .arg(m_host, QString::fromLocal8Bit(::gai_strerror(rc))));
     }
     int lastError = ECONNREFUSED;
-    // One deadline covers all addresses together: of 3000 ms, a first address that uses 1000
-    // leaves 2000 for the rest. The name lookup comes before it and is not counted.
+    // One deadline covers all addresses together, and each attempt may use an equal share of the
+    // time still left, so that a silent address cannot use up the time of those after it. Of
+    // 3000 ms, the first of two addresses may use 1500; if it is refused after 100, the second
+    // has 2900. The name lookup comes before the deadline is set and is not counted.
     const auto end = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
+    int addressesLeft = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++addressesLeft;
+    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next, --addressesLeft) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
@@ -79,15 +115,14 @@
             ::close(fd);
             continue;
         }
-        pollfd p {fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, tcpRemainingMs(end));
-        int error = 0;
+        // The share of the last address is all the time that is left.
+        const auto now = Clock::now();
+        const auto attemptEnd = now + (end - now) / addressesLeft;
+        int error = tcpWaitReady(fd, POLLOUT, attemptEnd);
         socklen_t len = sizeof error;
         // A ready socket only means that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
-        if (r <= 0)
-            error = r == 0 ? ETIMEDOUT : errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
             error = errno;
         if (error != 0) {
             lastError = error;
@@ -135,12 +170,9 @@
         if (n < 0 && errno != EAGAIN)
             fail(errno);
         // The send buffer is full: wait for room, without limit when the timeout is 0 or less.
-        pollfd p {m_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, m_writeTimeout > 0 ? m_writeTimeout : -1);
-        if (r == 0)
-            fail(ETIMEDOUT);
-        if (r < 0 && errno != EINTR)
-            fail(errno);
+        const int error = tcpWaitReady(m_fd, POLLOUT, tcpDeadline(m_writeTimeout));
+        if (error != 0)
+            fail(error);
     }
     return true;
 }
@@ -155,17 +187,14 @@
     // touched.
     take();
     while (got < count) {
-        pollfd p {m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, m_readTimeout > 0 ? m_readTimeout : -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
+        // The timeout applies to each wait for further bytes, not to the whole call.
+        const int error = tcpWaitReady(m_fd, POLLIN, tcpDeadline(m_readTimeout));
         // A timeout is no error: the caller gets the bytes that came, possibly none, and must
         // compare the count.
-        if (r == 0)
+        if (error == ETIMEDOUT)
             break;
+        if (error != 0)
+            fail(error);
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n < 0) {
